When a write is aborted, the message lists EEPROM addresses that belong to no catalogue setting one by one, so a neighbouring stretch fills it with near-identical entries and hides the parameter names. List neighbouring addresses of that kind as one range; a lone address keeps its present text.

`WrittenSince` walks the `addresses` set and looks each one up in the catalogue. An address that no setting holds leaves `found` false, and each such address then appends its own `EEPROM byte %1` entry to `names`. Settings do not have this problem, because `named` keeps a setting of several bytes from being listed once per byte. Addresses outside the catalogue have no such grouping, so a command that writes a long stretch of them probably produces a list in which the parameter names are hard to find.

I want to join neighbours at the point where they are listed. `addresses` is a `std::set<int>`, so the loop visits it in ascending order, and it is enough to remember the first and last address of the current run. If the next address outside the catalogue is `runLast + 1`, nothing else can have been appended in between, so the last entry of `names` is the one that stands for the run and can be rewritten. Collecting the leftovers and appending them after the loop would also work, but it would move them behind the settings and lose the address order.

Suppose 200, 201, 202 and 210 were written and no setting holds them. Today that gives four entries: `EEPROM byte 200`, `EEPROM byte 201`, `EEPROM byte 202` and `EEPROM byte 210`. With the change it gives two: `EEPROM bytes 200 to 202` and `EEPROM byte 210`. Only addresses that are in the set extend a run, so an address that was not written is never covered by a range.

Address 0 needs care: with `runLast` starting at -1, it would look like the continuation of a run that does not exist, and `names.last()` would be called on an empty list. Checking `runFirst >= 0` first prevents that. A test should pin down a lone address, a run of three, two runs separated by a gap, two runs separated by a setting, and address 0 if the catalogue leaves it free.

@@ -99,6 +99,9 @@
     BuildParameterCatalogue(catalogue);
     QStringList names;
     std::set<int> named;
+    // The latest run of neighbouring addresses outside the catalogue; -1 before the first one.
+    int runFirst = -1;
+    int runLast = -1;
     for (const int a : addresses) {
         bool found = false;
         // Each address goes to the first catalogue setting whose span holds it. `named` keeps a
@@ -120,9 +123,17 @@
                                                    .arg(s.ByteCount()));
             break;
         }
-        // An address inside no catalogue setting is listed by its number.
-        if (!found)
+        if (found)
+            continue;
+        // An address inside no catalogue setting is listed by its number, neighbours as one range.
+        // The addresses come in ascending order, so the last name is the one the run began.
+        if (runFirst >= 0 && a == runLast + 1) {
+            names.last() = QStringLiteral("EEPROM bytes %1 to %2").arg(runFirst).arg(a);
+        } else {
+            runFirst = a;
             names << QStringLiteral("EEPROM byte %1").arg(a);
+        }
+        runLast = a;
     }
     return names;
 }
